When base64 text stops partway through a group of four characters without padding, Base64Decode reports a byte offset that also counts any line breaks at the end of the text. "TWE" fails at byte 3, but the same text with a trailing newline fails at byte 4. The offset should mark where the next character was due, however many line breaks follow, so that the message points at the real fault.

Base64Decode treats '\r' and '\n' as insignificant: the main loop steps over them with `continue`, and the padding branch skips them both between the two '=' characters and after them. The check after the loop does not follow that rule. If `n` is not zero there, the text has ended inside a quantum, and the function returns `illegal(text.size())`. That value includes every trailing line break, although those are legal input and have nothing to do with the failure.

For "TWE" the size is 3, so byte 3 is correct: it is the position where the fourth character or an '=' should stand. For "TWE\r\n" the size is 5, so the message names byte 5, which is two bytes past the gap. In "TWFu\nTWE\n" the second quantum breaks off after byte 7, yet the report says byte 9. The new result is 3 for "TWE\r\n" and 8 for the two-line text. The inner newline at byte 4 still counts, because offsets refer to the raw input. The padding branch already behaves sensibly here: "TQ=" and "TQ=\n" are both reported at `pad_at`, which is byte 2. So only the unpadded ending lets trailing line breaks move the offset.

I want to compute the position in the failure branch, by starting at `text.size()` and stepping back while the preceding character is a line break. The alternative is to record the end of the last significant character inside the loop, but that adds a write for every decoded character only to serve an error that most inputs never reach. Stepping back needs no extra bounds check. A nonzero `n` means that at least one alphabet character has been accepted, and that character stops the scan before `end` can reach zero.

The scan needs the same test for '\r' and '\n' that the function already spells out three times. A fourth copy would make it easy for the skipping and the reporting to disagree later, so I put the test in a small `IsLineBreak` helper in the anonymous namespace and use it in all four places. The three existing conditions keep their meaning: the padding loops still check `i < text.size()` first, and the same two characters are skipped. The comment above the final check also has to change, since it describes the offset as just past the end of the text.

A test should pin byte 3 for "TWE", "TWE\n" and "TWE\r\n", and byte 8 for "TWFu\nTWE\n". It should also keep "TQ=\n" at byte 2 and confirm that "TWE=\n" still decodes. The wording of the message and the decision to accept or reject a text do not change. Only the number differs, and only for unpadded, unfinished text that ends in line breaks. Code that compares that exact message for such input is improbable, but it is worth checking.

@@ -26,6 +26,10 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The characters Base64Decode skips wherever they stand. They carry no data, but they count in the
+// offsets of the characters after them.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 template <typename Out>
 void EncodeInto(std::span<const std::uint8_t> in, Out& out) {
@@ -79,7 +83,7 @@
   auto illegal = [](std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); };
   while (i < text.size()) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       ++i;
       continue;
     }
@@ -91,11 +95,11 @@
       std::size_t pad_at = i;
       ++i;
       if (n == 2) {
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+        while (i < text.size() && IsLineBreak(text[i])) ++i;
         if (i >= text.size() || text[i] != '=') return illegal(i >= text.size() ? pad_at : i);
         ++i;
       }
-      while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+      while (i < text.size() && IsLineBreak(text[i])) ++i;
       // Only line breaks may follow the padding, so "TQ==TQ==" fails at byte 4.
       if (i < text.size()) return illegal(i);
       // Unused low bits are ignored, as the standard decoders of most platforms do, so that
@@ -123,9 +127,15 @@
       n = 0;
     }
   }
-  // The text ended inside a quantum without padding: "TWE" is reported at byte 3, just past its
-  // end.
-  if (n != 0) return illegal(text.size());
+  // The text ended inside a quantum without padding. The offset is the place where the next
+  // character was due, so line breaks at the end do not move it: "TWE" and "TWE\n" are both
+  // reported at byte 3.
+  if (n != 0) {
+    // A started quantum holds at least one character, which stops the scan before offset 0.
+    std::size_t end = text.size();
+    while (IsLineBreak(text[end - 1])) --end;
+    return illegal(end);
+  }
   return out;
 }
 
